The gallery is there to picture the kit's controls in their states, but the combo box can only be photographed closed. The dropped list, with an entry highlighted under the mouse, has no mode, so a drawing fault there goes unnoticed in the end-to-end screenshots. Please add a `combo` mode that shows the combo box with its list open and the mouse resting on an entry other than the selected one. As with the other modes, the gallery should announce itself as ready once that is on the screen. The existing modes should look and behave as they do now.

The header comment lists what the first argument can ask for: the plain controls, a menu, a message box, a tooltip and the floating editor. Each of the last four is something that opens over the window. The combo box has such a part too, its drop-down list, and no mode opens it. A screenshot run can therefore only picture the closed box, and whatever goes wrong in the open list stays out of the pictures.

Today the word `combo` gets nobody further. `ShowOverlay` compares `mode_` with the words it knows, and this one is probably not among them, because the header comment does not list it. No ready timer would start in that case, so `Ready` would not run, the title would not change and the optional ready file would not be created. A test that waits for either signal would wait until its own time limit.

The new mode follows the pattern the file already has: `ShowOverlay` puts something up and starts `kReadyTimer`, and `Ready` returns early until that something is really there. The early return leaves the timer running, so the next tick is the retry. I only have to supply the two halves for the combo box, namely how to open the list and how to know that it is open.

Opening is simpler than for the menu. `ShowContextMenu` tracks modally and holds its caller until the menu closes, which is why the menu has `kMenuTimer` beside the ready timer. `CB_SHOWDROPDOWN` returns as soon as the list is dropped, so `ShowOverlay` can call `DropCombo` directly and `Ready` can call it again. A second timer for the combo box would only add something else to stop.

The order of calls inside `DropCombo` matters. Windows keeps a dropped list open only while its box has the focus, and activating a window whose `WM_ACTIVATE` reaches the default procedure puts the focus on that window itself. So `SetForegroundWindow` comes first and `SetFocus` on the combo box second, and only then is the list dropped. In the reverse order the activation could take the focus away and close the list that was just opened.

That same rule explains why `Ready` asks `CB_GETDROPPEDSTATE` on each tick instead of trusting the first call. If another window comes to the front between two ticks, the list closes. The next tick sees a dropped state of 0, drops the list again and returns without announcing anything. This is the same tolerance that the menu mode has through its check of `IsMenuOpen`.

The highlight needs the mouse. Sending `VK_DOWN`, as the menu mode does through its key messages, would move the selection of the combo box itself, and the box would then show another text than the one it was given. `CB_SETCURSEL` has the same effect. Resting the mouse on an entry marks it in the list and leaves the selection alone, which is also the state a user sees just before clicking. For the same reason I use the entry at index 2: it should be the one for every month, while the box has the weekly one selected, so the picture shows a highlight that differs from the closed box's text. Both facts rest on the code that fills the combo box, and that is worth a look if its entries ever change.

To find the entry on the screen I take the list's handle from `GetComboBoxInfo` and the entry's rectangle from `LB_GETITEMRECT`. Suppose the list answers with left 0, top 32, right 158 and bottom 48. The middle is then the client point 79, 40, which goes into the `lParam` of a posted `WM_MOUSEMOVE`. `ClientToScreen` turns the same point into screen coordinates for `SetCursorPos`. The posted move is there because a run on a desktop that does not receive the real input may get no mouse message from the cursor call alone. Measuring the entry rather than writing down a fixed offset keeps this right when the font or the row height changes.

The highlight also needs time to be drawn, so pointing and announcing must not happen in the same tick. `comboPointed_` separates them. With the argument `combo`, the list drops as soon as `ShowOverlay` runs. The first tick, at about 400 ms, finds it open, moves the mouse and returns. The second, at about 800 ms, finds it open with `comboPointed_` true and goes on to the announcement. The title then gets " - " and the mode, as the header comment promises for any mode.

If the list closes after the mouse has been placed, the flag must not survive, because a freshly dropped list marks the selected entry again. `DropCombo` therefore clears `comboPointed_` before it opens the list, and the next tick has to point once more. If `PointAtComboEntry` cannot get the handle or the rectangle, it returns false, the flag stays false and the next tick tries again. I prefer a gallery that is not announced to one that announces a picture without its highlight.

One visible consequence belongs to the mode: the first edit, which the gallery normally focuses, loses the focus to the combo box, so it is drawn without its focus line there. That is correct, since only one control can have the focus, and the combo box's own focus frame appears in exchange. With any other mode word none of the new branches is entered, so the menu, box and tooltip paths run the same statements as before.

A test should start the gallery with `combo` and a ready file, wait for the file and then check three things: the title ends in the mode, `CB_GETDROPPEDSTATE` on the combo box is nonzero, and the box still shows its selected text while the screenshot has the third entry highlighted. Removing the file should then close the gallery with the list still open. I expect that to work because the list belongs to the combo box and should go with it, but it deserves one real run.

@@ -2,6 +2,7 @@
 // the screenshots of the end-to-end run. The first argument picks what is shown on top:
 //   controls  the controls alone, the mouse resting on the "Hot" button (also with no argument)
 //   menu      a context menu opened over the window, one entry highlighted
+//   combo     the combo box with its list dropped, the mouse resting on an entry
 //   box       a question in the message box
 //   tip       the tooltip over a list row
 //   float     the floating editor renaming a tab
@@ -70,6 +71,8 @@
     void MakeTabs();
     void ShowOverlay();
     void OpenMenu();
+    void DropCombo();
+    bool PointAtComboEntry();
     void Ready();
     std::wstring Title() const;
 
@@ -79,6 +82,9 @@
     // Ready ticks seen since the menu was last opened; the first sends the keys, the second
     // finishes.
     int menuTicks_ = 0;
+    // Whether the mouse has been put on an entry since the combo box's list was last dropped; the
+    // ready tick after that one finishes.
+    bool comboPointed_ = false;
     CXButton buttons_[10];
     CXCheckBox checks_[3];
     CXRadio radio_;
@@ -303,6 +309,13 @@
         StartTimer(kMenuTimer, 300);
         return;
     }
+    if (mode_ == L"combo") {
+        // Dropping the list does not wait for it to close, so unlike the menu it needs no timer of
+        // its own; Ready drops it again if it has closed too early.
+        StartTimer(kReadyTimer, 400);
+        DropCombo();
+        return;
+    }
     if (mode_ == L"box") {
         // Started before the box, because Show returns when the box is answered. Until then the
         // box's own message loop delivers the timer to Ready.
@@ -374,11 +387,57 @@
     ShowContextMenu(u"Item \"Search engine\"", menu, hwnd());
 }
 
+// Drops the combo box's list. The list stays open only while the box has the focus, so the focus
+// leaves the first edit in this mode.
+void Gallery::DropCombo() {
+    // In this order, because coming to the front can move the focus to the gallery's own window.
+    SetForegroundWindow(hwnd());
+    SetFocus(combo_.hwnd());
+    // A newly dropped list highlights the selected entry, so the mouse has to be placed again.
+    comboPointed_ = false;
+    combo_.Send(CB_SHOWDROPDOWN, TRUE);
+}
+
+// Rests the mouse on an entry of the dropped list, which highlights it without selecting it. False
+// when the list or the entry cannot be found.
+bool Gallery::PointAtComboEntry() {
+    // "Every month" in MakeEdits: not the selected entry, so that the highlight and the text in the
+    // closed part of the box differ.
+    constexpr int kEntry = 2;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo_.hwnd(), &info)) return false;
+    RECT r{};
+    if (SendMessageW(info.hwndList, LB_GETITEMRECT, kEntry, reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+        return false;
+    }
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const LPARAM clientPoint = MAKELPARAM(p.x, p.y);
+    ClientToScreen(info.hwndList, &p);
+    SetCursorPos(p.x, p.y);
+    // The move is also posted by hand, so the highlight does not depend on Windows sending one.
+    PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, clientPoint);
+    return true;
+}
+
 // Called on each ready tick. An early return leaves the timer running, so the next tick tries
 // again; getting past the checks stops it, and the gallery is announced once.
 void Gallery::Ready() {
     ++ticks_;
     if (mode_ == L"tip" && Kit().toolTip().state() != CXToolTipWnd::kShown) return;  // not yet
+    if (mode_ == L"combo") {
+        // The list closes when the box loses the focus, for example to a window coming to the front.
+        if (!combo_.Send(CB_GETDROPPEDSTATE)) {
+            DropCombo();
+            return;
+        }
+        // The tick that places the mouse returns; the next, 400 ms later, goes on, which gives the
+        // highlight time to be drawn.
+        if (!comboPointed_) {
+            comboPointed_ = PointAtComboEntry();
+            return;
+        }
+    }
     if (mode_ == L"menu") {
         if (!IsMenuOpen()) return;
         // The first tick that finds the menu open sends the keys and returns; the next, 400 ms
